The geometry behind the sample glyphs is spelled out more than once. The slanted mapping from unit cell to dots is in Mapper, but its inverse is written out by hand inside run_commands(), so a change to the slant has to be made in two distant places that must agree. Positions also travel as loose pairs of doubles, and each joint of an arc is worked out twice. Please give the mapping and its inverse one home and let positions be handled as single values, so that the drawing code is easier to follow and safer to change. The glyphs drawn must stay the same.

Mapper holds the placement of the unit cell on the dots: left, right, top, bottom and slant. It offers x(ux, uy) and y(uy), which cover only the forward direction. The filled shapes need the opposite direction, and run_commands() writes that out itself from the fields of Mapper. Its comment says that it undoes Mapper::x(). The inverse therefore depends on a formula that lives elsewhere, and only that comment ties the two together.

This matters most for the slant. If someone changes how the shear fades, strokes and arcs follow at once because they go through Mapper, while discs and boxes keep the former shear until the second formula is changed too. Nothing would fail to compile, and a glyph that mixes both kinds of shape would simply come out misaligned. I want both directions next to each other in Mapper, as to_dots() and to_unit().

The second awkwardness is that a position has no type. Mapper::x() needs the height as well as the column, so a caller passes uy to x() and then again to y(). An 'L' command reads a[1] twice and a[3] twice for that reason, and stroke() receives four doubles whose order the reader has to remember. A small Point struct with x and y removes this: one call maps one position, and stroke() takes two points and a radius.

The arc branch shows the same problem at a larger scale. For each of the 48 steps it computes two angles, two points in the unit cell and four mapped coordinates. The end of one step is the start of the next, so 96 points are evaluated where 49 distinct ones exist. With a lambda that gives the point for step i, the loop only has to carry the previous point forward.

The joints must not move, so I check that the carried point equals the one computed today. The present end angle for step i is from + (to - from) * (i + 1) / steps, and the start angle for step i + 1 is the same expression with the same integer. For a sweep from 0 to 360 degrees, step 11 ends at 2π * 12 / 48, which is a quarter turn, and step 12 starts there. With a centre of (.5, .5) and radii of .5, both give a point at about (.5, 1) in the unit cell. The new loop computes that point once, for i = 12, and uses it for both strokes.

It is tempting to close a full circle by reusing the first point for the last one, but I leave that alone. The angle at i = 48 is a full turn, and its sine in floating point need not be exactly zero, so the last joint can differ minutely from the first. Today's code evaluates that angle, and the new loop does so too. An arc that covers no angle at all gives 48 strokes of no length, and the comment in stroke() already says that such a line leaves a disc.

A worked example for the mapping: take left 1, right 11, top 1, bottom 11 and slant .3. The unit point (.5, 0) now goes through x(.5, 0), which is 1 + (.5 + .3) * 10 = 9, and through y(0), which is 1. to_dots() gives the same (9, 1) in one call. The unit point (.5, 1) gives (6, 11) either way, because the shear has faded out at the baseline.

For the way back, take dot (8, 5) with the same mapping. Its centre is (8.5, 5.5). The present lines compute uy = 4.5 / 10 = .45 and then ux = 7.5 / 10 - .3 * .55 = .585. to_unit() does the same arithmetic in the same order, and it also needs the height before the column. The box and ellipse test that follows can keep its names ux and uy if I unpack the returned point with a structured binding, so that test does not have to change.

Both stroke() and the filled shapes add 0.5 to a dot's column and row to reach its centre. I put that into dot_centre(), so the convention that a dot is judged at its middle is stated once. For the line from (2, 2) to (10, 2) in the comment of stroke(), dot (10, 2) has its centre at (10.5, 2.5), and px and py are 8.5 and 0.5 both before and after. The search bounds still come from the smaller and larger coordinate of the two ends, widened by the radius.

I considered keeping x() and y() and adding only their inverses as two more functions. That would gather the formulas in one struct, but callers would still pass the height twice, and the inverse for the column would need a uy that had been computed beforehand. A point in and a point out hides that order inside to_unit(). I also considered drawing filled shapes by mapping their outlines forward, but that would change which dots are set, which is exactly what must not happen.

The comments need care as well. The one above Mapper mentions x() by name and speaks only of the forward direction, so it has to describe both directions and say that the column depends on the height. The remark about undoing Mapper::x() belongs with to_unit(). The note that points are mapped one by one while the radius stays in dots remains true, because the lambda maps each point and stroke() still receives the radius in dots.

Nothing changes for callers of make_sample_letterset(), and end-to-end tests already compare whole files with its result. Because those tests use the same generator on both sides, a drift in the drawing could slip past them. A useful check would compare the bitmaps of all codes before and after, upright and with slants of both signs, at a small and a large cell size. Slanted codes made of a disc or a box deserve particular attention, since they are the ones that pass through to_unit().

@@ -168,6 +168,14 @@
     return other_glyph(code);
 }
 
+// A position in the unit cell or on the dots; x runs to the right and y down in both.
+struct Point {
+    double x, y;
+};
+
+// Dot (x, y) covers the square from there to (x + 1, y + 1); shapes are tested at its middle.
+Point dot_centre(int x, int y) { return {x + 0.5, y + 0.5}; }
+
 // One bit for each dot, the leftmost in the high bit: dot 10 of a row is bit 0x20 of its byte 1.
 // The rows must hold stride x height bytes, as set() checks a dot against width and height only.
 struct Canvas {
@@ -183,28 +191,35 @@
     }
 };
 
-// From the unit cell to dots. The shear fades from the full slant at uy = 0 to nothing at uy = 1,
-// so the baseline stays put and x() needs the height of the point as well.
+// From the unit cell to dots and back. The shear fades from the full slant at the top of the unit
+// cell (y = 0) to nothing at its bottom (y = 1), so the baseline stays put and the column of a
+// point depends on its height as well.
 struct Mapper {
     double left, right, top, bottom, slant;
-    double x(double ux, double uy) const {
-        return left + (ux + slant * (1.0 - uy)) * (right - left);
-    }
-    double y(double uy) const { return top + uy * (bottom - top); }
+    Point to_dots(Point unit) const {
+        return {left + (unit.x + slant * (1.0 - unit.y)) * (right - left),
+                top + unit.y * (bottom - top)};
+    }
+    // Undoes to_dots(). The height has to be known first, as the shear depends on it.
+    Point to_unit(Point dot) const {
+        double uy = (dot.y - top) / (bottom - top);
+        return {(dot.x - left) / (right - left) - slant * (1.0 - uy), uy};
+    }
 };
 
 // Sets the dots whose centre is within radius of the line, which gives round ends. With a line
 // from (2, 2) to (10, 2) and radius 1, dot (10, 2) has its centre .5 past the end and .5 below it
 // and is set; the centre of dot (11, 2) is 1.5 past the end and the dot stays blank.
-void stroke(Canvas& c, double x0, double y0, double x1, double y1, double radius) {
-    int xa = static_cast<int>(std::floor(std::min(x0, x1) - radius));
-    int xb = static_cast<int>(std::ceil(std::max(x0, x1) + radius));
-    int ya = static_cast<int>(std::floor(std::min(y0, y1) - radius));
-    int yb = static_cast<int>(std::ceil(std::max(y0, y1) + radius));
-    double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+void stroke(Canvas& c, Point p0, Point p1, double radius) {
+    int xa = static_cast<int>(std::floor(std::min(p0.x, p1.x) - radius));
+    int xb = static_cast<int>(std::ceil(std::max(p0.x, p1.x) + radius));
+    int ya = static_cast<int>(std::floor(std::min(p0.y, p1.y) - radius));
+    int yb = static_cast<int>(std::ceil(std::max(p0.y, p1.y) + radius));
+    double dx = p1.x - p0.x, dy = p1.y - p0.y, len2 = dx * dx + dy * dy;
     for (int y = std::max(ya, 0); y <= std::min(yb, c.height - 1); ++y)
         for (int x = std::max(xa, 0); x <= std::min(xb, c.width - 1); ++x) {
-            double px = x + 0.5 - x0, py = y + 0.5 - y0;
+            const Point centre = dot_centre(x, y);
+            double px = centre.x - p0.x, py = centre.y - p0.y;
             // The nearest point of the line, as a fraction of its length; without the clamp the
             // stroke would run on past its ends. A line of no length uses its start, which leaves
             // a disc.
@@ -227,19 +242,23 @@
         for (double& v : a)
             words >> v;
         if (op == 'L') {
-            stroke(c, m.x(a[0], a[1]), m.y(a[1]), m.x(a[2], a[3]), m.y(a[3]), radius);
+            stroke(c, m.to_dots({a[0], a[1]}), m.to_dots({a[2], a[3]}), radius);
         } else if (op == 'A') {
             // An arc is drawn as 48 short strokes, 7.5 degrees each for a full turn. Points are
             // mapped one by one while radius is in dots, so slant and cell shape bend the arc but
             // not the thickness of its line.
             constexpr int steps = 48;
             double from = a[4] * std::numbers::pi / 180, to = a[5] * std::numbers::pi / 180;
-            for (int i = 0; i < steps; ++i) {
-                double t0 = from + (to - from) * i / steps,
-                       t1 = from + (to - from) * (i + 1) / steps;
-                double ux0 = a[0] + a[2] * std::cos(t0), uy0 = a[1] + a[3] * std::sin(t0);
-                double ux1 = a[0] + a[2] * std::cos(t1), uy1 = a[1] + a[3] * std::sin(t1);
-                stroke(c, m.x(ux0, uy0), m.y(uy0), m.x(ux1, uy1), m.y(uy1), radius);
+            auto point_at = [&](int i) {
+                double t = from + (to - from) * i / steps;
+                return m.to_dots({a[0] + a[2] * std::cos(t), a[1] + a[3] * std::sin(t)});
+            };
+            // Each stroke starts where the one before it ended.
+            Point start = point_at(0);
+            for (int i = 1; i <= steps; ++i) {
+                Point end = point_at(i);
+                stroke(c, start, end, radius);
+                start = end;
             }
         } else if (op == 'D' || op == 'B') {
             // Filled shapes go the other way: each dot's centre is taken back to the unit cell and
@@ -247,9 +266,7 @@
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x) {
                     // Back from the dot's centre to the unit cell, shear included.
-                    double uy = (y + 0.5 - m.top) / (m.bottom - m.top);
-                    // Undoes Mapper::x(), which is why uy has to be known first.
-                    double ux = (x + 0.5 - m.left) / (m.right - m.left) - m.slant * (1.0 - uy);
+                    const auto [ux, uy] = m.to_unit(dot_centre(x, y));
                     bool inside = op == 'B' ? ux >= a[0] && ux <= a[2] && uy >= a[1] && uy <= a[3]
                                             : std::pow((ux - a[0]) / a[2], 2) +
                                                       std::pow((uy - a[1]) / a[3], 2) <=
